The perft comparison with a peer and the start-up section each work out their printed medians by hand, sorting the samples in one statement and picking the middle one in a later one. Please give both a single definition of the median, so they cannot drift apart. The printed output must stay as it is.

Both reports print a median, and both build it from two separate steps. The perft comparison sorts ratios, prepares the two node-count strings, and only then indexes ratios[ratios.size() / 2] in the middle of the output statement. The start-up section sorts toUciOk and toReadyOk, runs the engine once more for the peak memory, and then reads index STARTS / 2 of each. The subscript is only a median because of a sort some lines earlier, and nothing at the point of use says so. The two places also find the middle differently, one from the vector's size and the other from a constant.

I put the sort and the subscript into one small function next to secondsSince, so that both sections can reach it. It takes the vector by value and sorts its own copy, so a caller has no ordering to remember and its samples keep the order in which they were measured. Sorting through a reference would save a copy of a short list but leave a hidden side effect. The copy is made after the samples are taken, so it adds nothing to a measured time. std::nth_element would also work, but a full sort is what the present code does, and speed does not matter here.

With ratios of 1.2, 0.9 and 1.0, the present code sorts them to 0.9, 1.0, 1.2 and prints the element at index 1, which is 1.0. The new function does the same on its copy and returns 1.0. For an even number of samples, both take the upper of the two middle values, so 1, 2, 3, 4 gives 3. The start-up lists probably hold exactly STARTS entries each, in which case size() / 2 is the same index as STARTS / 2.

An empty list would be out of bounds, as it is with the present subscripts, but both sections fill their lists before they print. The texts, the order of the figures and the factor of 1000.0 stay the same. The timings vary from run to run, so a check should pin the function's result on a fixed unsorted list rather than the printed numbers.

@@ -30,6 +30,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The median of a list that is not empty; of an even number, the upper middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // One run of an engine: the seconds from its start to the awaited line, that
 // line, and the engine's peak memory in KiB.
 struct EngineRun {
@@ -85,11 +91,10 @@
             peer = runEngine({PEER_BINARY}, position + "go perft " + depth + "\n", "Nodes searched:");
             ratios.push_back(own.seconds / peer.seconds);
         }
-        std::sort(ratios.begin(), ratios.end());
         const std::string ownNodes = own.line.substr(own.line.find(' ', own.line.find(':')) + 1);
         const std::string peerNodes = peer.line.substr(peer.line.find(':') + 2);
         std::cout << "perft depth " << c.depth << " " << c.fen << " against stockfish go perft, whole process: ratio "
-                  << ratios[ratios.size() / 2] << " (median of " << PEER_PAIRS << " alternated pairs; last pair "
+                  << median(ratios) << " (median of " << PEER_PAIRS << " alternated pairs; last pair "
                   << own.seconds << " s against " << peer.seconds << " s)"
                   << (ownNodes.starts_with(peerNodes + " ") ? "" : ", node counts differ: " + peerNodes) << std::endl;
     }
@@ -223,12 +228,10 @@
         toUciOk.push_back(runEngine(engineCommand(), "uci\n", "uciok").seconds);
         toReadyOk.push_back(runEngine(engineCommand(), "uci\nisready\n", "readyok").seconds);
     }
-    std::sort(toUciOk.begin(), toUciOk.end());
-    std::sort(toReadyOk.begin(), toReadyOk.end());
     const long peakKiB = runEngine(engineCommand(), "position startpos\ngo depth 10\n", "bestmove").peakKiB;
-    std::cout << "start-up to uciok: " << toUciOk[STARTS / 2] * 1000.0
-              << " ms, to readyok: " << toReadyOk[STARTS / 2] * 1000.0 << " ms (medians of " << STARTS
-              << "), peak memory: " << static_cast<double>(peakKiB) / 1024.0 << " MiB (go depth 10)" << std::endl;
+    std::cout << "start-up to uciok: " << median(toUciOk) * 1000.0 << " ms, to readyok: " << median(toReadyOk) * 1000.0
+              << " ms (medians of " << STARTS << "), peak memory: " << static_cast<double>(peakKiB) / 1024.0
+              << " MiB (go depth 10)" << std::endl;
 }
 
 // The median, 99th percentile and largest of a list of milliseconds.
